Setting up a progress dialog test that queues several pictures is slower than it has to be: a new noisy PNG is generated for each file, although the files of one call share the same size. Picture generation for a multi-file queue should cost about as much as for a single file. The queued files must stay separate, and a test should confirm that each one is converted under its own name.

Queue calls MakeNoisyPng once per loop iteration, so the set-up cost grows with count. The size argument is the same for the whole call, and only the file name changes. Each call has to fill a size x size picture and encode it as PNG, and noise is poor material for the compressor, so this is probably the dominant cost of preparing a test. None of that work is what a progress dialog test wants to measure or check.

The tests need several distinct paths in job.files and inputs that keep the worker busy for a while. Neither need calls for different pixels in each file. I therefore generate f1.png only, read its bytes once with ReadFile, and write them under the remaining names with WriteFile. Both helpers already belong to the test support code, so no new include is needed. A smaller size would also be cheaper, but the comment above Queue says that tests which must catch a run in progress need 768 or more, so the sizes have to stay. A picture kept in a static across tests would save more, but it would add shared state keyed by size to a fixture that otherwise builds its inputs per test.

Take Queue(5, 768). The present loop generates five pictures of 589,824 pixels each, which is 2,949,120 pixels of noise to fill and encode. With the new body it generates one picture of 589,824 pixels and does four plain file writes. Queue(1, 1536) generates one picture in both versions, and the early return means that the large file is not read back for nothing. The conversion load should not drop, because the worker still has to load and convert every path, and each copy has the same dimensions as the first picture.

Two details need care. The first file is still queued under the path that MakeNoisyPng returns, while the copies are queued under the path from in.file, which is the same string that the loop passes to MakeNoisyPng today. Also, a count of 0 queues nothing in the present loop, whereas the new body always makes the first picture. A test without any input has no use for Queue, so I state in the comment that count is at least 1 instead of adding a branch for that case.

WriteFile returns nothing, so a copy that goes wrong would only surface later as a confusing conversion failure. A new test pins this down with Queue(3, 16). It expects three entries, each marked as queued and each holding the same non-empty bytes. It then runs the dialog to its end and expects a convertedCount of 3 and exactly f1.dds, f2.dds and f3.dds in the output folder. That also guards the assumption behind the change, namely that identical content under different names is converted file by file.

@@ -50,13 +50,21 @@
         job.outputFormat = QStringLiteral("dds");
         job.autoBpp = 1;
     }
-    // Makes f1.png, f2.png and so on, and marks each as queued under the path MakeNoisyPng
-    // returns. The size sets how long a file keeps the worker busy: tests that must catch a run in
+    // Makes f1.png, f2.png and so on, and marks each as queued; count is at least 1. Only the
+    // first picture is generated, as noise is slow to make and to compress; the others are copies
+    // of it. The size sets how long a file keeps the worker busy: tests that must catch a run in
     // progress use 768 or more, the others 8 or 16.
     void Queue(int count, int size)
     {
-        for (int i = 1; i <= count; ++i)
-            job.files[quorvel::test::MakeNoisyPng(in.file(QStringLiteral("f%1.png").arg(i)), size)].queued = 1;
+        const QString first = quorvel::test::MakeNoisyPng(in.file(QStringLiteral("f1.png")), size);
+        job.files[first].queued = 1;
+        if (count < 2) return;
+        const QByteArray picture = quorvel::test::ReadFile(first);
+        for (int i = 2; i <= count; ++i) {
+            const QString copy = in.file(QStringLiteral("f%1.png").arg(i));
+            quorvel::test::WriteFile(copy, picture);
+            job.files[copy].queued = 1;
+        }
     }
     // The worker thread changes fileIndex while the test reads it, so the read takes progressLock.
     // The mutex is not recursive: a caller that already holds it must not call this.
@@ -219,6 +227,26 @@
     EXPECT_EQ(messages.requests.size(), 1u);
 }
 
+TEST_F(ProgressDialogTest, EachQueuedPictureIsConvertedUnderItsOwnName)
+{
+    Queue(3, 16);
+    ASSERT_EQ(job.files.size(), 3u);
+    // The files hold the same picture, and the worker still has to take them one by one.
+    const QByteArray picture = quorvel::test::ReadFile(job.files.begin()->first);
+    EXPECT_FALSE(picture.isEmpty());
+    for (const auto& [path, entry] : job.files) {
+        EXPECT_EQ(entry.queued, 1);
+        EXPECT_TRUE(quorvel::test::ReadFile(path) == picture);
+    }
+    ProgressDialog d(nullptr, s, job);
+    d.show();
+    ASSERT_TRUE(d.StartWorker());
+    ASSERT_TRUE(WaitUntil([&] { return d.OkButton()->isEnabled(); }));
+    EXPECT_EQ(d.Progress().convertedCount, 3);
+    EXPECT_EQ(quorvel::test::FilesIn(out.path()),
+              (QStringList{QStringLiteral("f1.dds"), QStringLiteral("f2.dds"), QStringLiteral("f3.dds")}));
+}
+
 TEST_F(ProgressDialogTest, StopAnsweredNoLetsTheRunFinish)
 {
     // Three pictures of this size keep the run going through two questions, each answered No by
